The camera picture test is too easy to satisfy from the driver's seat. It adds up mirror glass over the whole picture, so a view with one mirror missing still passes. It also looks at each view once, with the bus standing still. Please have it require mirror glass in both the left and right halves of the seat picture. It should also check that returning to the chase view hides the mirrors, that going back to the seat shows them again, and that the seat view stays with the bus after the bus has moved. The existing checks must remain at least as strict.

The present test builds the scene, runs one second, takes a chase picture, calls `CameraSopir` and takes a seat picture. The chase part checks that the middle pixel is orange and that no mirror glass shows. The seat part asks for more than 50 pixels of glass in total and for a bluish pixel near the top. All of that is sound, but it leaves the seat view loosely described.

The weak point is `Count`. It loops over every column from 0 to `t.width()`, so the seat check knows how much glass there is but not where it is. Two mirrors exist so that the driver can see down both sides of the bus, and a total cannot tell two mirrors from one large one.

Take a seat picture with 700 glass pixels in the left half and none in the right. Today `Count` returns 700, which is more than 50, and the test passes although a mirror is missing. Counted by half, the left gives 700 and passes, while the right gives 0 and fails with the words "right mirror". A picture with 700 on the left and 400 on the right passes both ways, so a correct view is not penalised.

I give `Count` a column range, from `fromX` up to but not including `toX`, and keep the two-argument form as an overload covering the full width. The chase check still wants the whole picture, because a single glass pixel anywhere is wrong there. The halves meet at `kWidth / 2`: the left range stops before that column and the right range starts on it, so each pixel is counted exactly once. With a 320-pixel picture, column 159 belongs to the left and column 160 to the right.

An alternative is to paint the two mirrors in different colours and count each colour. That would also catch left and right glass being exchanged, which the halves cannot do because both mirrors share `kMirror`. It needs a second colour that nothing else in the scene comes near, though, and it says nothing about where a mirror appears. Position is what the driver notices, so I prefer the halves.

The threshold stays at 50 but now applies to each side, under the name `kMinGlass`. Passing both halves means more than 100 pixels in total, so the old requirement is implied and the check only becomes stricter. The mirrors probably cover a few hundred pixels each from the seat, since they sit a couple of metres ahead of a wide view, so 50 per side should leave comfortable room. It is still worth looking at the written picture once to confirm that neither mirror lies across the centre column.

The second gap is switching. `CameraController` says that only the driver's seat shows the mirror set, and its HUD buttons let the player go back and forth freely. `CameraFollow` is also what the tile streaming calls after a tile load, so leaving the seat for the chase view is an ordinary event during a drive. The present test only checks the chase view before the seat has ever been used, when the mirrors may simply not have been shown yet. A chase mode that forgot to hide them on entry would pass.

The new case therefore enters the seat, runs a frame, calls `CameraFollow`, and checks the chase picture again before returning to the seat. I let one second of game time pass after `CameraFollow`, the same settling time the existing test gives the chase camera at the start. The chase mode smooths its motion, and a picture taken on the very next frame could depend on damping details that this test has no reason to fix.

The third gap is movement. The rig places the camera in the late tick so that it sees the vehicle where the frame left it, yet nothing here moves the bus. The new case enters the seat, sets the bus 30 m along +z, and takes the picture, which steps one frame. If the camera stayed behind, it would be looking at the bus from outside and far away, and the mirrors would be hidden or far too small to give more than 50 pixels on each side. I use no settling time here, because the driver's seat is meant to sit on its point and not to trail it.

With three cases wanting the same two judgements, I move them into `ExpectChase` and `ExpectSeat`, which take the picture and check it. The conditions on the middle pixel and the top pixel carry over with the same margins. `SCOPED_TRACE` puts the picture's name into any failure message, which matters once several pictures share the same assertion lines. One small difference follows: a failed `ASSERT_TRUE` now returns from the helper and not from the test, so a missing chase picture no longer keeps the seat picture from being tried. The test still fails, and it reports more.

The pictures are also meant for people to look at, so each one needs its own name. I keep "follow" and "driver" for the existing pair and add "follow-return", "driver-return" and "driver-moved". Reusing a name would let a later case overwrite an earlier picture, and cases run in parallel could write the same file at once. The description at the top of the file also has to mention the two sides, the switching and the moved bus.

I leave the touch orbit and the roadside cameras out. Both should hide the mirrors too, but they bring their own inputs, such as touches and the tile's cinematic points, and this test is about the chase and seat views. What it should pin down is narrow: glass on both sides from the seat, none in the chase view even after the seat has been used, and a seat view that travels with the bus.

@@ -1,6 +1,7 @@
 // The chase and driver's-seat views drawn offscreen: a plain bus on a ground plane, seen
 // through the rig on "MainCamera". The chase view has the bus in the middle of the picture
-// and no mirrors; from the seat the mirror set shows. The pictures are written to
+// and no mirrors; from the seat a mirror shows on each side. Both hold after switching back
+// and forth, and the seat view stays with a bus that has moved. The pictures are written to
 // <build>/screenshots/camera-*.png for people to look at. Skips without a GL context.
 #include "cameras/CameraController.h"
 
@@ -37,6 +38,8 @@
 constexpr int kHeight = 240;
 // The mirror glass is drawn unlit in this colour, so it can be counted in the picture.
 constexpr Color kMirror{0.1f, 0.95f, 0.2f, 1};
+// A mirror shows on a side of the picture when more pixels than this are its glass.
+constexpr int kMinGlass = 50;
 
 class CameraViews : public ::testing::Test {
 protected:
@@ -113,15 +116,43 @@
         return gl_->renderer->CaptureFrame();
     }
 
-    static int Count(const engine::Texture& t, Color c) {
+    // Pixels close to `c` in the whole picture.
+    static int Count(const engine::Texture& t, Color c) { return Count(t, c, 0, t.width()); }
+
+    // The same in the columns from `fromX` up to, not including, `toX`.
+    static int Count(const engine::Texture& t, Color c, int fromX, int toX) {
         int n = 0;
         for (int y = 0; y < t.height(); ++y) {
-            for (int x = 0; x < t.width(); ++x) {
+            for (int x = fromX; x < toX; ++x) {
                 const Color p = t.GetPixel(x, y);
                 if (std::abs(p.r - c.r) < 0.06f && std::abs(p.g - c.g) < 0.06f && std::abs(p.b - c.b) < 0.06f) ++n;
             }
         }
         return n;
+    }
+
+    // Takes a picture and checks it as a chase view: the bus's orange paint fills the middle
+    // and no mirror glass shows.
+    void ExpectChase(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto chase = Shot(name);
+        ASSERT_TRUE(chase);
+        const Color middle = chase->GetPixel(kWidth / 2, kHeight / 2);
+        EXPECT_GT(middle.r, middle.g + 0.15f);
+        EXPECT_GT(middle.r, middle.b + 0.2f);
+        EXPECT_EQ(Count(*chase, kMirror), 0);
+    }
+
+    // Takes a picture and checks it as the view from the seat: mirror glass in both halves
+    // and, looking out over the road, sky along the top.
+    void ExpectSeat(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto seat = Shot(name);
+        ASSERT_TRUE(seat);
+        EXPECT_GT(Count(*seat, kMirror, 0, kWidth / 2), kMinGlass) << "left mirror";
+        EXPECT_GT(Count(*seat, kMirror, kWidth / 2, kWidth), kMinGlass) << "right mirror";
+        const Color top = seat->GetPixel(kWidth / 2, kHeight - 4);
+        EXPECT_GT(top.b, top.r);
     }
 
     std::optional<test::OffscreenGl> gl_;
@@ -136,21 +167,34 @@
 TEST_F(CameraViews, ChaseShowsTheBusAheadAndTheSeatShowsTheMirrors) {
     BuildScene();
     world_->RunSeconds(1.0);
-    auto chase = Shot("follow");
-    ASSERT_TRUE(chase);
-    // The bus's orange paint fills the middle of the chase picture; no mirror glass shows.
-    const Color middle = chase->GetPixel(kWidth / 2, kHeight / 2);
-    EXPECT_GT(middle.r, middle.g + 0.15f);
-    EXPECT_GT(middle.r, middle.b + 0.2f);
-    EXPECT_EQ(Count(*chase, kMirror), 0);
-
-    rig_->CameraSopir();
-    auto seat = Shot("driver");
-    ASSERT_TRUE(seat);
-    EXPECT_GT(Count(*seat, kMirror), 50);
-    // Looking out over the road, the sky fills the top of the picture.
-    const Color top = seat->GetPixel(kWidth / 2, kHeight - 4);
-    EXPECT_GT(top.b, top.r);
+    ExpectChase("follow");
+
+    rig_->CameraSopir();
+    ExpectSeat("driver");
 }
 
+TEST_F(CameraViews, LeavingTheSeatHidesTheMirrorsAndComingBackShowsThem) {
+    BuildScene();
+    rig_->CameraSopir();
+    world_->RunFrames(1);
+
+    rig_->CameraFollow();
+    world_->RunSeconds(1.0);   // the chase camera settles behind the bus
+    ExpectChase("follow-return");
+
+    rig_->CameraSopir();
+    ExpectSeat("driver-return");
+}
+
+TEST_F(CameraViews, TheSeatViewMovesWithTheBus) {
+    BuildScene();
+    world_->RunSeconds(1.0);
+    rig_->CameraSopir();
+    world_->RunFrames(1);
+
+    // Left behind, the camera would see the mirrors far too small to count, if at all.
+    bus_->transform().setPosition({0, 0, 30});
+    ExpectSeat("driver-moved");
+}
+
 }  // namespace
